CSettingImport::Import walks the setting file's catalogue for both kinds to check the data files of the chosen settings. It then walks the same copy again to build the same lookup for the import itself, although a comment there says each catalogue is walked once. The choice between colour and gamma is also spelled out separately in the check and in the import, so the two could drift apart. Let the data file check and the import work from one reading of what the file offers. Results, messages and their order must stay as they are.

Import takes the path of the private copy and calls CheckDataFiles with it. CheckDataFiles builds two maps through EntriesByName, one for colour and one for gamma, looks up each name, and throws both maps away when it returns. Further down, Import builds exactly the same two maps from the same path for its own use. EntriesByName sets up a CCtrlMng and calls GetEntries each time, so one import makes four walks of the setting file where two would do.

The comment above the second pair of maps says that each catalogue is walked once, whatever the number of settings. That is right about the number of settings, since a lookup in a map does not walk the section again. It is wrong about the number of walks, because CheckDataFiles has already walked both sections before that point. Either the comment or the code has to change, and I prefer to change the code.

The extra walks cost little for a small catalogue, and the copy is private, so both readings give the same answer. The more useful gain is in structure. The check approves a setting through one lookup and the import stores it through another, and nothing in the code says that the two must agree. If someone changes how an entry is matched in one place and forgets the other, the import could store an entry that the check never looked at.

The same duplication shows in how the kind is handled. CheckDataFiles picks a map with a comparison against CDataMngBase::kindGamma, the offeredEntry lambda repeats that comparison, and the loop makes the choice a third time to pick fileGamma or fileColour as the source of the tables. Import therefore carries two CCtrlMng objects and an array of two maps that all describe one file. The link between a map and its catalogue exists only in the reader's head.

I put the two halves together. OfferedKind holds the catalogue of one kind with its entries by name, filled by one call of GetEntries in the constructor, and answers Find with a pointer to the entry or null. OfferedSettings holds one OfferedKind for colour and one for gamma, and OfKind chooses between them. Anything other than kindGamma still gets the colour side, which is what each of the present comparisons does.

The check itself becomes FirstDataFileProblem, a function in the unnamed namespace that takes the OfferedSettings it should look in. Import creates that object once, hands it to the check and keeps it for the rest of the work. CheckDataFiles stays as a member with the same signature, because the class declares it and Check uses it. It now creates an OfferedSettings for the duration of the call and passes it on.

A smaller alternative would be to let CheckDataFiles return its maps or accept them as a parameter. That means changing its declaration, which I want to leave alone, and it would still leave fileColour and fileGamma beside the maps as separate objects. Caching the entries inside CSettingImport would be worse: Check is static, and a cached reading could outlive the copy it came from. A local object in Import has exactly the lifetime that is needed.

Take a setting file with a colour setting "Warm" and a gamma setting "Soft", and an import of both. Under the present code the check walks Color and Gamma and finds both data files, then Import walks Color and Gamma again and finds the same two entries. Under the new code the OfferedSettings constructor walks each section once, the check finds "Warm" through OfKind(1) and "Soft" through OfKind(2), and the loop later gets the same Entry objects back. The settings handed on are the same.

Now take "Warm" requested with kind 2, so that it is looked up among the gamma settings, where it is missing. Today the find on the gamma map gives end(), so CheckDataFileNamed receives an empty file name. In the new code Find returns null and FirstDataFileProblem passes the same empty string. The header describes an empty name as meaning that the setting is not in the catalogue, so the outcome still rests with that function and is the same in both versions.

The order of refusals has to hold as well. The empty path is refused first, so OfferedSettings is only built once there is a file to read. A data file problem still raises its CmyException as a warning before the comparison of names.GetSize() with kinds.size() returns 0. For one name and two kinds, the loop condition in the check stops after the first name, and Import then returns 0, as it does now. I keep that loop condition unchanged for this reason.

Lifetimes deserve a look, because Find hands out pointers. They point into the map inside OfferedKind, and that map is filled in the constructor and never changed afterwards. In Import the object is a local declared before the lambda that uses it, so every pointer the loop takes stays valid for as long as the loop needs it. In CheckDataFiles the temporary lives until the end of the full expression, and only a UINT leaves it.

The loop reads tables, and for gamma settings the mode, through source. That becomes a const reference to the catalogue inside the chosen OfferedKind. GetTablesById, ReadNumber and GetProfileFileName are all declared const in CCtrlMng, so a const reference is enough, and it also makes plain that the import never writes to the setting file. The catalogue is given the same path and kind as fileColour or fileGamma get today.

The comment about walks has to become true. The object built at the start covers the setting file, so the remaining comment only needs to speak of the stored names, which come from one GetSettingNames call on each of driverColour and driverGamma. I do not claim that the file is opened only once overall: CheckDataFileNamed still takes the path, and other checks probably read the file for themselves. The narrower statement is the one the code supports.

A test should pin the behaviour rather than the number of walks. Useful cases are a colour and a gamma setting that share one name, where each must arrive with the tables of its own kind, and a name requested under the kind that does not list it, which must give the same refusal from Check and from Import. An import of mixed kinds should still return the number stored. Both callers in CSettingEditPage.cpp construct the importer and call Import with the same arguments as before, so nothing changes for them.

@@ -18,14 +18,59 @@
 
 namespace {
 
-// The settings of one kind of a catalogue by name, from one walk of it.
-std::map<std::string, CCtrlMng::Entry> EntriesByName(const std::string& catalogPath, int kind)
+// The settings of one kind that a setting file offers: its catalogue of that kind, and the
+// entries by name from one walk of it.
+class OfferedKind {
+public:
+    OfferedKind(const std::string& settingFile, int kind)
+    {
+        m_catalog.SetFile(settingFile, kind);
+        for (CCtrlMng::Entry& entry : m_catalog.GetEntries()) m_entries.emplace(entry.name, std::move(entry));
+    }
+
+    // Null when the file does not list the name under this kind.
+    const CCtrlMng::Entry* Find(const std::string& name) const
+    {
+        const auto found = m_entries.find(name);
+        return found == m_entries.end() ? nullptr : &found->second;
+    }
+    const CCtrlMng& GetCatalog() const { return m_catalog; }
+
+private:
+    CCtrlMng m_catalog;
+    std::map<std::string, CCtrlMng::Entry> m_entries;
+};
+
+// Everything a setting file offers. The check and the import look settings up in the same
+// object, so what is stored is what was checked.
+class OfferedSettings {
+public:
+    explicit OfferedSettings(const std::string& settingFile)
+        : m_colour(settingFile, CDataMngBase::kindColor), m_gamma(settingFile, CDataMngBase::kindGamma)
+    {
+    }
+
+    const OfferedKind& OfKind(int kind) const { return kind == CDataMngBase::kindGamma ? m_gamma : m_colour; }
+
+private:
+    OfferedKind m_colour;
+    OfferedKind m_gamma;
+};
+
+// 0 when the data file of every named setting passes its check, else the id of the message
+// for the first one that does not.
+UINT FirstDataFileProblem(const OfferedSettings& offered, const CmyStringArray& names, const std::vector<int>& kinds,
+                          const std::string& settingFile)
 {
-    CCtrlMng catalog;
-    catalog.SetFile(catalogPath, kind);
-    std::map<std::string, CCtrlMng::Entry> entries;
-    for (CCtrlMng::Entry& entry : catalog.GetEntries()) entries.emplace(entry.name, std::move(entry));
-    return entries;
+    for (int i = 0; i < names.GetSize() && static_cast<size_t>(i) < kinds.size(); ++i) {
+        const int kind = kinds[static_cast<size_t>(i)];
+        const CCtrlMng::Entry* entry = offered.OfKind(kind).Find(names[i]);
+        const std::string fileName = entry == nullptr ? std::string() : entry->dataFile;
+        if (const UINT problem = CSettingFileCheck::CheckDataFileNamed(settingFile, fileName, names[i], kind)) {
+            return problem;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,18 +84,7 @@
 UINT CSettingImport::CheckDataFiles(const CmyStringArray& names, const std::vector<int>& kinds,
                                     const std::string& settingFile)
 {
-    const std::map<std::string, CCtrlMng::Entry> offered[] = {EntriesByName(settingFile, CDataMngBase::kindColor),
-                                                              EntriesByName(settingFile, CDataMngBase::kindGamma)};
-    for (int i = 0; i < names.GetSize() && static_cast<size_t>(i) < kinds.size(); ++i) {
-        const int kind = kinds[static_cast<size_t>(i)];
-        const auto& entries = offered[kind == CDataMngBase::kindGamma ? 1 : 0];
-        const auto entry = entries.find(names[i]);
-        const std::string fileName = entry == entries.end() ? std::string() : entry->second.dataFile;
-        if (const UINT problem = CSettingFileCheck::CheckDataFileNamed(settingFile, fileName, names[i], kind)) {
-            return problem;
-        }
-    }
-    return 0;
+    return FirstDataFileProblem(OfferedSettings(settingFile), names, kinds, settingFile);
 }
 
 int CSettingImport::Import(const CmyStringArray& names, const std::vector<int>& kinds, CSettingFileCopy& copy)
@@ -59,7 +93,8 @@
     // settings are checked here.
     const std::string settingFile = copy.GetSettingFile();
     if (settingFile.empty()) throw CmyException(IDS_ERR_FILE_ACCESS, {}, CmyException::warning);
-    if (const UINT problem = CheckDataFiles(names, kinds, settingFile)) {
+    const OfferedSettings offered(settingFile);
+    if (const UINT problem = FirstDataFileProblem(offered, names, kinds, settingFile)) {
         throw CmyException(problem, {}, CmyException::warning);
     }
     if (static_cast<size_t>(names.GetSize()) != kinds.size()) return 0;
@@ -70,21 +105,13 @@
     }
 
     const std::string folder = CFileAcc::GetFolderPart(settingFile);
-    CCtrlMng driverColour, driverGamma, fileColour, fileGamma;
+    CCtrlMng driverColour, driverGamma;
     driverColour.SetFile(m_info.driverCatalogPath, CDataMngBase::kindColor);
     driverGamma.SetFile(m_info.driverCatalogPath, CDataMngBase::kindGamma);
-    fileColour.SetFile(settingFile, CDataMngBase::kindColor);
-    fileGamma.SetFile(settingFile, CDataMngBase::kindGamma);
     const bool emf = m_info.printMode == "EMF";
-    // Each catalogue is walked once, whatever the number of settings.
+    // The stored names are listed once for each kind, whatever the number of settings.
     const CmyStringArray storedNames[] = {driverColour.GetSettingNames(), driverGamma.GetSettingNames()};
-    const std::map<std::string, CCtrlMng::Entry> offered[] = {EntriesByName(settingFile, CDataMngBase::kindColor),
-                                                              EntriesByName(settingFile, CDataMngBase::kindGamma)};
-    const auto offeredEntry = [&](int i) -> const CCtrlMng::Entry* {
-        const auto& entries = offered[kinds[static_cast<size_t>(i)] == CDataMngBase::kindGamma ? 1 : 0];
-        const auto found = entries.find(names[i]);
-        return found == entries.end() ? nullptr : &found->second;
-    };
+    const auto offeredEntry = [&](int i) { return offered.OfKind(kinds[static_cast<size_t>(i)]).Find(names[i]); };
     const auto storedName = [&](int i) {
         return CCatalogKey::FindStored(storedNames[kinds[static_cast<size_t>(i)] == CDataMngBase::kindGamma ? 1 : 0],
                                        names[i]);
@@ -110,7 +137,7 @@
         if (entry == nullptr) continue;
         const int kind = kinds[static_cast<size_t>(i)];
         const bool gamma = kind == CDataMngBase::kindGamma;
-        CCtrlMng& source = gamma ? fileGamma : fileColour;
+        const CCtrlMng& source = offered.OfKind(kind).GetCatalog();
         // A stored name that differs only in case is the same catalogue key: the import
         // replaces that setting and keeps its spelling.
         const std::string stored = storedName(i);
